The float block conversion tests do not notice values written where they do not belong. The short-block cases check just the entries inside the block, and the SetFloats case covers all ten frames of its sample. Please have the tests also fail when a conversion writes past its block, or when SetFloats changes frames outside the requested range, including ranges that miss the sample. Such stray writes would corrupt neighbouring audio.

The short-block cases size `out16` and `out24` to exactly `length` entries, and the loop that follows compares indices below `length`. A conversion that stores a full vector for the tail would therefore get every compared value right and still write beyond the block. The plain assertions have nothing to say about that, because the stray values land outside the vectors. The SetFloats case has a similar gap: its range hangs over both ends of a 10-frame sample, so frames 0..9 are all written and no frame is left that ought to stay as it was.

For the blocks, I give both output vectors 16 extra entries filled with the same 99 that they already start with, and I check that those entries still hold 99 after the two calls. This stays in the existing loop, so each value at each length from 1 to 19 gets the check. None of the expected results is 99, so a stray conversion result cannot pass for an untouched entry. Relying on a memory checker would be the alternative, but then the test would depend on how it is built. The extra entries also keep a moderate overrun inside memory that the test owns, so it appears as a failed comparison.

With 0.5f at length 1, the present `out16` has a single entry, and 16384 at index 0 is all that is compared. If the conversion stored eight values there, that comparison would still pass. With the extra entries, index 1 would hold 16384 where 99 is expected, and the test fails. A correct conversion leaves indices 1 to 16 at 99.

For SetFloats, I want a separate table of ranges, because the existing case pins down which input entry goes to which frame and is clearer left alone. Each range gets fresh mono samples with all ten frames set to 99, so one range cannot hide the effect of another. Both wave sample classes clip a request to the sample and return the number of frames inside. Start -3 with count 5 therefore returns 2 and changes frames 0 and 1 to 16384, or to 4194304 in the 24-bit sample, while frames 2 to 9 keep 99. Start 1 with count 8 leaves one untouched frame on each side of the block.

The edge cases are the ranges that only touch the sample's bounds. Start -4 with count 4 ends just before frame 0, and start 10 with count 3 begins just after frame 9; both must return 0 and change nothing. A count of 0 at frame 4 must do the same. A constant input of 0.5f is enough here, since these cases ask where values are written, and eight input entries cover the longest range. The product code needs no change for any of this, because the checks follow from the behaviour it already promises.

@@ -52,10 +52,15 @@
     for (const SCase& c : cases) {
         for (int32_t length = 1; length <= 19; ++length) {
             std::vector<float> in(size_t(length), c.fValue);
-            std::vector<int16_t> out16(size_t(length), 99);
-            std::vector<int32_t> out24(size_t(length), 99);
+            // The 16 entries past the block must keep their 99.
+            std::vector<int16_t> out16(size_t(length) + 16, 99);
+            std::vector<int32_t> out24(size_t(length) + 16, 99);
             ScaleRoundClamp16(in.data(), out16.data(), length);
             ScaleRoundClamp24(in.data(), out24.data(), length);
+            for (size_t i = size_t(length); i < out16.size(); ++i) {
+                EXPECT_EQ(out16[i], 99) << c.fValue << " wrote " << i << " past " << length;
+                EXPECT_EQ(out24[i], 99) << c.fValue << " wrote " << i << " past " << length;
+            }
             for (int32_t i = 0; i < length; ++i) {
                 EXPECT_EQ(out16[size_t(i)], c.f16) << c.fValue << " at " << i << " of " << length;
                 EXPECT_EQ(out24[size_t(i)], c.f24) << c.fValue << " at " << i << " of " << length;
@@ -91,6 +96,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FloatBlockConversion, SetFloatsKeepsTheFramesOutsideTheRange) {
+    struct SRange {
+        int32_t fStart;
+        int32_t fCount;
+        int32_t fFirst;  // frames fFirst up to, not including, fEnd are written
+        int32_t fEnd;
+    };
+    const SRange ranges[] = {
+        {-3, 5, 0, 2},   // hangs over the start
+        {7, 6, 7, 10},   // hangs over the end
+        {1, 8, 1, 9},    // one frame free on each side
+        {-4, 4, 0, 0},   // ends just before frame 0
+        {10, 3, 0, 0},   // begins just after frame 9
+        {4, 0, 0, 0},    // empty
+    };
+    const std::vector<float> in(8, 0.5f);
+    for (const SRange& range : ranges) {
+        C16BitWaveSample sixteen(44100, 10, false);
+        C24BitWaveSample twentyFour(44100, 10, false);
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            sixteen.Set16(frame, 99, 1);
+            twentyFour.Set24(frame, 99, 1);
+        }
+        const int32_t inside = range.fEnd - range.fFirst;
+        EXPECT_EQ(sixteen.SetFloats(range.fStart, range.fCount, in.data(), 1), inside) << range.fStart;
+        EXPECT_EQ(twentyFour.SetFloats(range.fStart, range.fCount, in.data(), 1), inside) << range.fStart;
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            const bool written = frame >= range.fFirst && frame < range.fEnd;
+            EXPECT_EQ(sixteen.Get16(frame, 1), written ? 16384 : 99) << frame << " from " << range.fStart;
+            EXPECT_EQ(twentyFour.Get24(frame, 1), written ? 4194304 : 99) << frame << " from " << range.fStart;
+        }
+    }
+}
+
 TEST(FloatBlockConversion, SetFloatsWritesOnlyTheFramesInside) {
     // A range hanging over both ends of a 10-frame sample writes frames 0..9 from entries 3..12.
     std::vector<float> in(16);
